The content tests answer only yes or no: a square kind that stands on a single level passes exactly like one used on half the set, and nothing says which levels hold it. Anyone reworking a level finds out too late that it was the only one with that element. I want the test report to list the levels behind each coverage check, for tutorials, squares, items, targets, flow directions, teleports, block depths and board shapes. A square or item kind appended to its enumeration should be covered as well, without anyone remembering to move a range. Existing checks keep their strictness.

The survey in `SetSurvey` gathers everything over all levels in one pass, but it throws away the most useful fact. `squares`, `items` and `targets` are plain sets of kinds, so after the loop I know that a kind occurs and not where. `multiField`, `teleports`, `upward` and `sideways` are bare numbers with the same limit, and only `firstTutorial` keeps a level number at all.

That matters when somebody changes a level. Suppose one square kind stands on level 40 alone. The present code inserts the kind into `s.squares`, `count` gives 1, and the check passes silently. If level 40 is then redesigned without that kind, the check fails with the kind's name, and nothing recorded beforehand could have warned that the whole coverage hung on one board.

The last test of the file has the same shape. `solidDepths` holds depths, and `doubleJelly`, `sugarUnderBlock`, `islands`, `columns`, `diagonal` and `mixed` are counters that end in `EXPECT_GT(..., 0)`. A failure there prints a variable that is 0, and a pass prints nothing. The level number `n` is in scope at each of those counters, so keeping it costs almost nothing.

So I replace the kind sets and the counters with sets of level numbers, under one alias, `Places`. A kind maps to its `Places`, and a shape is a `Places` by itself. Using a set means that a level counts once, however many of its cells or fields show the element, which is the number a level designer cares about.

I have to make sure that no check gets weaker through this. A cell counter above zero and a non-empty set of levels are the same condition, because each cell that raised the counter now inserts its level. `multiField` already rises at most once per level, so asking for two levels in the set is the same as asking for a count of at least 2.

For the output I use googletest's `RecordProperty`, which puts a key and a value into the XML or JSON report. Printing to the console would be the obvious alternative, but it would add dozens of lines to each passing run. Properties stay out of the way until somebody asks for the report, and they belong to the test that recorded them. Each key starts with its group, such as `square.` or `item.`, so that names from different groups cannot overwrite each other.

Recording and judging go together in one helper, `ExpectPlaced`. If they were separate calls, a later check could easily be written without its record. The helper takes the smallest number of levels wanted, 1 by default and 2 for the levels with several fields. A failure is then reported from the line inside the helper and not from the calling line, so the message has to carry the element's name and the levels found.

The list of levels needs to be readable, because a common kind may stand on dozens of them. `LevelText` joins neighbouring levels: 3, 4, 5 and 9 become "3-5, 9", a lone level 40 becomes "40", and an empty set becomes "none". In the example of the kind on level 40 alone, the run still passes, but the report now holds "40" under that kind's key, and the risk is plain before the level is touched.

This formatting is the only new logic that could go wrong quietly, so it gets its own small test. The cases worth pinning are the empty set, one level, a pair of neighbours, a run followed by a single level, and a run that ends the set. The last one matters because the inner loop advances the iterator and must compare it with `end()` before reading through it.

The tutorial checks need some care. Today `firstTutorial` stores the first level for a kind, and `operator[]` answers 0 for a kind that never occurs, so a missing tutorial fails the comparison cleanly. With a set, taking `*begin()` of an empty one would be undefined behaviour. `First` therefore returns 0 for an empty set, and the comparisons with levels 1 and 5 behave as before. The ascending order of the map of levels no longer matters here, since the set sorts its numbers itself.

The report also has to be complete, and the enum walk works against that. Its own comment admits that a kind after `SolidAnimalBlock` goes unchecked until the end of the range is moved. If a square kind with value 11 appeared, the present loop would stop at 10, and the report would omit the new kind without a word. `LevelTypes.h` promises that `NameOf` gives an empty name for a value outside the enumeration, so the walk can find the end by itself.

I do not want to rely on the names alone, though. If some known value lost its name, a walk that stops at the first empty name would end early and drop checks that run today. `KindsFrom` therefore takes the last kind known now as a lower bound: it always walks that far, and then goes on while the values have names. For today's enumerations this gives the same square kinds, 1 to 10, and the same item kinds, 1 to 9. A named value 11 would be included, and its check would fail until some level uses it. The walk still assumes contiguous values, and I keep that in the comment.

Spirals remain the one exception among the items. The present loop skips `ItemsTypes::SPIRAL` because spirals come with their square kind, so demanding a placed spiral item could fail on a correct level set. I keep the skip, and their levels can be read under the square kind `SpiralBlock`.

In the last test the conditions themselves stay untouched: a column is still a full split only when `top + bottom == f.maxRows`, and the corner test still looks at the same cells. Only what happens on a match changes, from raising a number to noting the level. The block depths become a map from depth to levels, checked for 1 to 5 as now, so the report also shows how thinly the five-layer blocks are spread.

@@ -1,8 +1,11 @@
 // The shipped level set as a whole: every field builds, the tutorial kinds first show on their
 // hand-made boards, every kind of square, item and target is used, the animal levels carry their box,
-// and the levels grow harder.
+// and the levels grow harder. The coverage checks also write the levels that hold each element into the
+// test report (run with --gtest_output=xml to read them).
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BoardSupport.h"
 #include "config/CollectData.h"
@@ -15,15 +18,63 @@
 
 using namespace Fernlace::Scripts::Core;
 
-// Totals gathered over all levels in one pass and judged afterwards. multiField counts levels; the
-// other three numbers count single cells.
+// The levels that hold one element of the set. A level counts once, however many of its cells or
+// fields show the element.
+using Places = std::set<int>;
+
+// What stands where, gathered over all levels in one pass and judged afterwards.
 struct SetSurvey {
-  std::map<int, int> firstTutorial;  // kind -> first level
-  std::set<SquareTypes> squares;
-  std::set<ItemsTypes> items;
-  std::set<std::string> targets;
-  int multiField = 0, teleports = 0, upward = 0, sideways = 0;
+  std::map<int, Places> tutorials;
+  std::map<SquareTypes, Places> squares;
+  std::map<ItemsTypes, Places> items;
+  std::map<std::string, Places> targets;
+  Places multiField, teleports, upward, sideways;
 };
+
+// The lowest of the levels, 0 without one.
+int First(const Places& on) {
+  return on.empty() ? 0 : *on.begin();
+}
+
+// The levels as text with neighbours joined: 3, 4, 5 and 9 give "3-5, 9"; no level gives "none".
+std::string LevelText(const Places& on) {
+  std::string out;
+  for (auto it = on.begin(); it != on.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != on.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Writes the element's levels into the test report and expects at least `least` of them. The name is
+// the report's key, so it has to be unique within a test.
+void ExpectPlaced(const std::string& name, const Places& on, size_t least = 1) {
+  ::testing::Test::RecordProperty(name, LevelText(on));
+  EXPECT_GE(on.size(), least) << name << " on levels: " << LevelText(on);
+}
+
+// The kinds of an enumeration from `first` through `known`, and on from there while the values have
+// names: a kind added at the end joins by itself. Relies on the values being contiguous.
+template <class E>
+std::vector<E> KindsFrom(E first, E known) {
+  std::vector<E> kinds;
+  for (int t = static_cast<int>(first);
+       t <= static_cast<int>(known) || !NameOf(static_cast<E>(t)).empty(); ++t)
+    kinds.push_back(static_cast<E>(t));
+  return kinds;
+}
+
+TEST(ContentPlaces, LevelTextJoinsNeighbours) {
+  EXPECT_EQ(LevelText({}), "none");
+  EXPECT_EQ(LevelText({40}), "40");
+  EXPECT_EQ(LevelText({7, 8}), "7-8");
+  EXPECT_EQ(LevelText({3, 4, 5, 9}), "3-5, 9");
+  EXPECT_EQ(LevelText({1, 98, 99, 100}), "1, 98-100");
+}
 
 class ContentSet : public ::testing::Test {
  protected:
@@ -46,12 +97,10 @@
 TEST_F(ContentSet, EveryKindIsUsedAndEveryFieldBuilds) {
   SetSurvey s;
   for (auto& [n, level] : levels) {
-    // The map runs in ascending level order, so the first level met with a kind is its lowest.
     // Zero means no tutorial.
-    if (level->selectedTutorial && !s.firstTutorial.count(level->selectedTutorial))
-      s.firstTutorial[level->selectedTutorial] = n;
-    s.multiField += level->fields.size() > 1;
-    for (const auto& c : level->TargetCounters) s.targets.insert(c.GetTargetName());
+    if (level->selectedTutorial) s.tutorials[level->selectedTutorial].insert(n);
+    if (level->fields.size() > 1) s.multiField.insert(n);
+    for (const auto& c : level->TargetCounters) s.targets[c.GetTargetName()].insert(n);
     for (const FieldData& f : level->fields) {
       // Seeded with the level number, so a failing board comes out the same on every run.
       engine::Random logic(static_cast<uint64_t>(n));
@@ -59,36 +108,32 @@
       EXPECT_TRUE(core.Valid()) << n << " field " << f.subLevel << ": " << core.Error();
       EXPECT_FALSE(core.LegalMoves().empty()) << n << " field " << f.subLevel;
       for (const SquareBlocks& cell : f.levelSquares) {
-        for (const auto& layer : cell.blocks) s.squares.insert(layer.squareType);
-        if (cell.item) s.items.insert(cell.item->ItemType);
+        for (const auto& layer : cell.blocks) s.squares[layer.squareType].insert(n);
+        if (cell.item) s.items[cell.item->ItemType].insert(n);
         // A link of (-1, -1) means that the cell has no teleport.
-        s.teleports += cell.teleportCoordinatesLinked != Vector2Int{-1, -1};
+        if (cell.teleportCoordinatesLinked != Vector2Int{-1, -1}) s.teleports.insert(n);
         // Holes are left out because nothing falls through them, whatever direction they carry.
-        s.upward += !cell.IsHole() && cell.direction.y > 0;
-        s.sideways += !cell.IsHole() && cell.direction.x != 0;
+        if (!cell.IsHole() && cell.direction.y > 0) s.upward.insert(n);
+        if (!cell.IsHole() && cell.direction.x != 0) s.sideways.insert(n);
       }
     }
   }
-  for (int t = 1; t <= 6; ++t) EXPECT_TRUE(s.firstTutorial.count(t)) << "tutorial kind " << t;
-  EXPECT_EQ(s.firstTutorial[1], 1);
-  EXPECT_EQ(s.firstTutorial[4], 5);
-  // Walks the enum by number, so it relies on the values between these two being contiguous. A
-  // kind added after SolidAnimalBlock is not checked until the end of the range is moved.
-  for (int t = static_cast<int>(SquareTypes::EmptySquare);
-       t <= static_cast<int>(SquareTypes::SolidAnimalBlock); ++t)
-    EXPECT_TRUE(s.squares.count(static_cast<SquareTypes>(t))) << NameOf(static_cast<SquareTypes>(t));
-  for (int t = static_cast<int>(ItemsTypes::MULTICOLOR); t <= static_cast<int>(ItemsTypes::INGREDIENT_ANIMAL);
-       ++t) {
+  for (int t = 1; t <= 6; ++t) ExpectPlaced("tutorial." + std::to_string(t), s.tutorials[t]);
+  EXPECT_EQ(First(s.tutorials[1]), 1);
+  EXPECT_EQ(First(s.tutorials[4]), 5);
+  for (SquareTypes t : KindsFrom(SquareTypes::EmptySquare, SquareTypes::SolidAnimalBlock))
+    ExpectPlaced("square." + std::string(NameOf(t)), s.squares[t]);
+  for (ItemsTypes t : KindsFrom(ItemsTypes::MULTICOLOR, ItemsTypes::INGREDIENT_ANIMAL)) {
     // Spirals come with their square kind.
-    if (static_cast<ItemsTypes>(t) == ItemsTypes::SPIRAL) continue;
-    EXPECT_TRUE(s.items.count(static_cast<ItemsTypes>(t))) << NameOf(static_cast<ItemsTypes>(t));
+    if (t == ItemsTypes::SPIRAL) continue;
+    ExpectPlaced("item." + std::string(NameOf(t)), s.items[t]);
   }
   for (const auto& kind : LoadingManager::Catalogue()->targets)
-    EXPECT_TRUE(s.targets.count(kind.name)) << kind.name;
-  EXPECT_GE(s.multiField, 2);
-  EXPECT_GT(s.teleports, 0);
-  EXPECT_GT(s.upward, 0);
-  EXPECT_GT(s.sideways, 0);
+    ExpectPlaced("target." + kind.name, s.targets[kind.name]);
+  ExpectPlaced("board.severalFields", s.multiField, 2);
+  ExpectPlaced("board.teleports", s.teleports);
+  ExpectPlaced("board.upwardFlow", s.upward);
+  ExpectPlaced("board.sidewaysFlow", s.sideways);
 }
 
 TEST_F(ContentSet, TutorialBoardsHoldTheMoveTheyTeach) {
@@ -146,15 +191,15 @@
 // boards cut into islands or standing in columns or with diagonal edges, and levels with targets of
 // two kinds (besides an animal box).
 TEST_F(ContentSet, LaterLevelsBringDeepBlocksDoubleJellyShapesAndMixedTargets) {
-  std::set<int> solidDepths;
-  int doubleJelly = 0, sugarUnderBlock = 0, islands = 0, columns = 0, diagonal = 0, mixed = 0;
+  std::map<int, Places> solidDepths;  // layers in one cell -> levels
+  Places doubleJelly, sugarUnderBlock, islands, columns, diagonal, mixed;
   for (auto& [n, level] : levels) {
     std::set<std::string> kinds;
     // Being a set, it counts two counters of the same target as one kind. The animal box is left
     // out since it would make a plain level look mixed.
     for (const auto& c : level->TargetCounters)
       if (c.GetTargetName() != "IngredientsAnimal") kinds.insert(c.GetTargetName());
-    mixed += kinds.size() >= 2;
+    if (kinds.size() >= 2) mixed.insert(n);
     for (const FieldData& f : level->fields) {
       // Cells are stored row by row: with 9 columns, column 2 of row 1 is index 1 * 9 + 2 = 11.
       auto hole = [&](int c, int r) { return f.levelSquares[r * f.maxCols + c].IsHole(); };
@@ -166,9 +211,9 @@
           jellies += layer.squareType == SquareTypes::JellyBlock;
           sugar |= layer.squareType == SquareTypes::SugarSquare;
         }
-        if (solids > 0) solidDepths.insert(solids);
-        doubleJelly += jellies >= 2;
-        sugarUnderBlock += sugar && solids > 0;
+        if (solids > 0) solidDepths[solids].insert(n);
+        if (jellies >= 2) doubleJelly.insert(n);
+        if (sugar && solids > 0) sugarUnderBlock.insert(n);
       }
       // The outer columns are skipped, as an empty one there only narrows the board and cuts
       // nothing apart.
@@ -178,23 +223,25 @@
         // the bottom.
         for (int r = 0; r < f.maxRows; ++r) (r < f.maxRows / 2 ? top : bottom) += hole(c, r);
         // A column of holes from top to bottom splits the board into islands.
-        islands += top + bottom == f.maxRows;
+        if (top + bottom == f.maxRows) islands.insert(n);
         // A standing column has no hole above and nothing but holes below, so for 9 rows bottom
         // must be 9 - 4 = 5.
-        columns += top == 0 && bottom == f.maxRows - f.maxRows / 2;
+        if (top == 0 && bottom == f.maxRows - f.maxRows / 2) columns.insert(n);
       }
       // Three holes around a filled (1, 1) make a slanted corner. The last row's first cell must
       // be a hole too, so a board cut at one corner only does not count.
-      diagonal += hole(0, 0) && hole(1, 0) && hole(0, 1) && !hole(1, 1) && hole(0, f.maxRows - 1);
-    }
-  }
-  for (int depth = 1; depth <= 5; ++depth) EXPECT_TRUE(solidDepths.count(depth)) << depth << " layers";
-  EXPECT_GT(doubleJelly, 0);
-  EXPECT_GT(sugarUnderBlock, 0);
-  EXPECT_GT(islands, 0);
-  EXPECT_GT(columns, 0);
-  EXPECT_GT(diagonal, 0);
-  EXPECT_GT(mixed, 0);
+      if (hole(0, 0) && hole(1, 0) && hole(0, 1) && !hole(1, 1) && hole(0, f.maxRows - 1))
+        diagonal.insert(n);
+    }
+  }
+  for (int depth = 1; depth <= 5; ++depth)
+    ExpectPlaced("solidLayers." + std::to_string(depth), solidDepths[depth]);
+  ExpectPlaced("cell.doubleJelly", doubleJelly);
+  ExpectPlaced("cell.sugarUnderBlock", sugarUnderBlock);
+  ExpectPlaced("shape.islands", islands);
+  ExpectPlaced("shape.columns", columns);
+  ExpectPlaced("shape.diagonal", diagonal);
+  ExpectPlaced("targets.mixed", mixed);
 }
 
 }  // namespace
